The targeting pass runs for every tower on every frame, which makes it an obvious candidate for speeding up, but the board tests leave too much of its outcome open for that to be safe. They would still pass if a tower simply took the oldest valid creep instead of holding on to its target. They also never move a creep between two passes, and never try several towers against a crowd. Please extend the coverage to those situations and check the pass against the board's own answer for one tower and one creep.

The targeting pass, refreshTargetsForTowers, is the hot path of a battle: the board chooses targets again on every frame, and the work probably grows with the number of towers times the number of creeps. This is a test file, so I cannot make the pass faster here. What I can do is pin its results tightly enough that a faster version with a different outcome fails. No production code changes, and every existing check stays.

The present targeting test refreshes while the far creep is the only one, then adds a near creep and one by the edge, refreshes again and expects the tower to still hold far. Its comment gives the distances as 20 for the near creep and 200 for the far one. That rules out a pass that always takes the closest creep, because such a pass would switch to near.

It does not rule out a pass that has forgotten about held targets altogether. Suppose a rewrite scans the creeps in order of creation and takes the first valid one. The far creep is the oldest, so the second refresh gives far, exactly as expected. Once far is no longer valid, the scan reaches near, which is the last expectation of that test. The rule that a target is kept while it remains valid could be lost without a failure.

A creep that leaves and comes back separates the two behaviours. In the new case first stands at 700 and is taken, second appears at 520, and first is then put at x 4. The board already refuses a creep at that spot, as the edge check shows, so the tower has to turn to second. Then first returns to 700. A pass that keeps its target stays with second, while the oldest-first scan goes back to first and fails. A closest-first scan is still caught by the existing test.

The same case covers stale positions. A natural way to speed the pass up is to copy positions into a compact list, and the board's header does describe a candidate that carries its own position. If such a copy outlived a frame, first would still seem to be at 700 after it had moved to 4, and the tower would hold it. Calling setPosition between two passes, with no frame stepped, exposes that directly.

For a crowd I do not want to write down which creep each tower should pick. When several are available and none is held, the order of preference is an implementation detail that the present checks do not state, and fixing it here would block legitimate optimisations. Instead, refreshAndCompare uses checkAvailableTarget, the board's answer for one pair, as the reference. Before the pass it notes which held targets are still available. After the pass it requires every target to be available to its tower and every noted one to be unchanged.

That comparison alone would be satisfied by towers without any targets, so the crowd test also asserts that each of its three towers has exactly one target and that this target is a b_creep. There are 40 creeps, 20 apart, starting at x 125 and ending at 905, and they shift 10 to the left after each pass. At the eleventh pass they stand at about 25 to 805, so they are still clear of the strip along the edge, and the towers at 300, 500 and 700 have had creeps close by throughout. No preference has to be guessed, and the field is never empty around a tower.

In the existing test I also check the result of the first refresh. At present its comment says that far becomes the target there, but nothing confirms it before near is created. After the check that far is still held, three more passes over an unchanged field must give the same answer. This is aimed at reused buffers: a list that is not emptied between passes would probably show up as an extra or a different target.

I considered a timing assertion and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. Counting calls to the availability check is no better, since reducing those calls may be the very point of an optimisation. Comparing outcomes leaves the implementation free.

Two limits are deliberate. I do not use refreshAndCompare for the creep whose health drops to zero, because I would first have to check whether checkAvailableTarget looks at health or whether the pass filters the dead on its own; the explicit expectation there already covers the result. The new tests also step no frames, so no shot can kill a creep and blur the cause of a failure. The comment at the top of the file should mention the comparison, since it describes how results are read.

@@ -5,7 +5,8 @@
  * call and steps on. Results are read from the board, from the layer that records what it was
  * told, and from the shared wave generator, score counter and user data. Because those shared
  * objects serve whichever board loaded last, a test that builds several layers loads each one
- * before reading them.
+ * before reading them. Targeting runs for every tower on every frame, so its outcome is also
+ * compared with the board's answer for one tower and one creep.
  */
 #include "BoardFixture.h"
 
@@ -28,6 +29,28 @@
 std::string level(const std::string& params, const std::string& rest)
 {
     return "<map><normal " + params + "/>" + rest + "</map>";
+}
+
+// Runs the targeting pass and checks it against the board's answer for a single pair: each target
+// must be available to its tower, and a held one that was still available must be kept. Meant for
+// towers that take one target.
+void refreshAndCompare(GameBoard& b)
+{
+    std::vector<std::pair<const Unit*, const Unit*>> held;
+    for (const auto& unit : b.getUnits()) {
+        for (const auto& target : unit->getTargets())
+            if (b.checkAvailableTarget(target.get(), unit.get()))
+                held.emplace_back(unit.get(), target.get());
+    }
+    b.refreshTargetsForTowers();
+    for (const auto& unit : b.getUnits()) {
+        for (const auto& target : unit->getTargets())
+            EXPECT_TRUE(b.checkAvailableTarget(target.get(), unit.get()));
+    }
+    for (const auto& [tower, target] : held) {
+        ASSERT_EQ(tower->getTargets().size(), 1u);
+        EXPECT_EQ(tower->getTargets()[0].get(), target);
+    }
 }
 
 } // namespace
@@ -408,6 +431,8 @@
     // Refreshed while the far creep is the only one, so that it is the tower's target before a
     // nearer one appears.
     b.refreshTargetsForTowers();
+    ASSERT_EQ(b.getUnits()[0]->getTargets().size(), 1u);
+    EXPECT_EQ(b.getUnits()[0]->getTargets()[0], far);
     const auto near = b.createCreep("b_creep", Route{RoutePoint(Vec2{520, 400})}, {520, 400}, 1, 100);
     // Inside the map, but within 5 of its edge.
     const auto edge = b.createCreep("b_creep", Route{RoutePoint(Vec2{4, 400})}, {4, 400}, 1, 100);
@@ -417,6 +442,11 @@
     // The near creep stands 20 from the tower and the far one 200, yet the target stays. A target
     // is not exchanged for a closer one while it remains valid.
     EXPECT_EQ(tower.getTargets()[0], far);
+    // Further passes over an unchanged field give the same answer.
+    for (int i = 0; i < 3; ++i)
+        refreshAndCompare(b);
+    ASSERT_EQ(tower.getTargets().size(), 1u);
+    EXPECT_EQ(tower.getTargets()[0], far);
     EXPECT_FALSE(b.checkAvailableTarget(edge.get(), &tower));
     EXPECT_TRUE(b.checkAvailableTarget(near.get(), &tower));
     // Creeps never get targets from the board.
@@ -428,6 +458,52 @@
     b.refreshTargetsForTowers();
     ASSERT_EQ(tower.getTargets().size(), 1u);
     EXPECT_EQ(tower.getTargets()[0], near);
+}
+
+TEST_F(BoardTest, TowerLeavesATargetThatMovesOutAndKeepsTheNextOne)
+{
+    load(level(R"(healths="5")", R"(<units><unit name="b_tower" x="500" y="400"/></units>)"));
+    GameBoard& b = board();
+    const auto first = b.createCreep("b_creep", Route{RoutePoint(Vec2{700, 400})}, {700, 400}, 1, 100);
+    refreshAndCompare(b);
+    const auto second = b.createCreep("b_creep", Route{RoutePoint(Vec2{520, 400})}, {520, 400}, 1, 100);
+    ASSERT_TRUE(first && second);
+    const Unit& tower = *b.getUnits()[0];
+    // First out to the edge, where no creep can be hit, then back to where it was taken before. Its
+    // return must not win the tower back, although it is the older creep.
+    for (const float x : {4.f, 700.f}) {
+        first->setPosition(x, 400);
+        refreshAndCompare(b);
+        ASSERT_EQ(tower.getTargets().size(), 1u);
+        EXPECT_EQ(tower.getTargets()[0], second) << "first at x " << x;
+    }
+}
+
+TEST_F(BoardTest, TargetingHoldsForACrowdOnTheMove)
+{
+    load(level(R"(healths="5")", R"(<units><unit name="b_tower" x="300" y="400"/>
+        <unit name="b_tower" x="500" y="400"/><unit name="b_tower" x="700" y="400"/></units>)"));
+    GameBoard& b = board();
+    ASSERT_EQ(countOnField("b_tower"), 3);
+    std::vector<IntrusivePtr<Unit>> creeps;
+    for (int i = 0; i < 40; ++i) {
+        const Vec2 at{125.f + 20.f * static_cast<float>(i), 400.f};
+        creeps.push_back(b.createCreep("b_creep", Route{RoutePoint(at)}, at, 1, 100));
+        ASSERT_TRUE(creeps.back());
+    }
+    // Even at the last pass the row reaches from about 25 to 805, so no tower runs out of creeps.
+    for (int pass = 0; pass < 11; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        refreshAndCompare(b);
+        for (const auto& unit : b.getUnits()) {
+            if (unit->getName() != "b_tower")
+                continue;
+            ASSERT_EQ(unit->getTargets().size(), 1u);
+            EXPECT_EQ(unit->getTargets()[0]->getName(), "b_creep");
+        }
+        for (const auto& creep : creeps)
+            creep->setPosition(creep->getPositionX() - 10, 400);
+    }
 }
 
 TEST_F(BoardTest, RandomRouteChoice)
